The table tools refuse a scene that is given by its name. When an agent leaves out the scene and several are in sight, the refusal lists each one as its name followed by its id in brackets. Sending back the name, or the entry as listed, then gets "no such scene"; only the bare id works. People at the table speak of scenes by name, so the scene argument should accept the name too, with upper and lower case of plain English letters forgiven. If several visible scenes fit, the agent should be told which ones. Ids must keep working, and hidden scenes must stay unmentioned.

The scene argument is resolved in `pick_scene`. When `text_arg` yields a text, the function passes it to `find_doc` as an id, and if no accessible scene comes back it returns `no_such_scene_text`. The name is never compared with anything. When the argument is absent, the same function collects the visible scenes and, if there are several, builds a refusal whose entries have the form name, space, id in brackets. So the refusal offers two handles for each scene, and only one of them works.

Take two visible scenes, "Tavern" with id s1 and "Cellar" with id s2. Without a scene argument the present lines answer "say which scene: Tavern (s1), Cellar (s2)", in whichever order the documents are visited. An agent that replies with "Tavern" or with "Tavern (s1)" gets "no such scene", because neither text is an id. With the change both texts resolve to s1, and so does "tavern". The plain id s1 still takes the first branch and returns at once.

The function already has nearly everything a name search needs. It gathers the visible scenes, returns the only candidate, refuses when there is none and lists the candidates when there are several. I therefore keep one path: try the text as an id, gather the visible scenes, narrow them by the text if one was given, and let the existing decisions run on what is left. A separate search inside the id branch would need its own loop over the documents and its own copy of the code that builds the list.

The order of the two attempts matters. An id is exact and every present caller relies on it, so it has to win even if some other scene happens to carry that id as its name. The first branch therefore still returns immediately for an accessible scene. It only stops refusing by itself: a text that is no usable id goes on to the name search, and the refusal comes after that search finds nothing.

Hidden scenes need the same care as before. Today a missing id, a document of another kind and a scene without access all get one sentence. In the new flow all three fall through to a search over scenes whose access level is not `none`. If nothing there matches, the answer is again `no_such_scene_text`. A hidden scene that shares a name with a visible one is not among the candidates, so it neither makes the name ambiguous nor shows up in the list.

Names are not necessarily unique, so one text can fit several scenes. Picking the first would be wrong, because some of the tools that call `pick_scene` write to the table, and the visiting order of the documents is no basis for a choice. Instead the several candidates reach the existing list. With two scenes named "Tavern", ids s1 and s3, the text "tavern" gives "say which scene: Tavern (s1), Tavern (s3)", and either id or either whole entry then settles it. Only the matching scenes are listed, which is shorter and more useful than all of them.

Case needs a rule of its own, because agents pass on what people type. I let an exact match win, and look at names that differ only in case when there is no exact one. With scenes "Tavern" and "tavern", each spelling still reaches its own scene, while "TAVERN" is ambiguous and gets the list. The comparison folds ASCII letters only. Full Unicode folding would need more than the standard library offers, and a locale-dependent function would make the result depend on the server's settings. A name with accented letters still matches when those letters are written as they are stored.

For the listed entry I want one function that produces the text, used both by the list and by the comparison, so the two cannot drift apart. Parsing the brackets back out would be more fragile, since a scene name may contain brackets itself. A scene without a name is covered as well: its entry is a space and the bracketed id, and that text matches too.

An empty argument must not start a name search, or it would match every scene without a name. `text_arg` already turns empty text into an absent value, so `asked` stays empty and the old behaviour applies, including `no_visible_scene_text` when the user sees no scene. The comment on `text_arg` should say that the name search depends on this. A number such as 5 also still counts as no argument.

Tests should pin down the id, the exact name, the name in another case and the listed entry, all resolving to the same scene. They should also cover a duplicate name that lists only its matches, an exact spelling that wins over a second scene in other case, and the name of a hidden scene that gets "no such scene". The description of the argument that agents read probably speaks of an id only. It stays correct, but it is worth checking whether it should mention names later.

@@ -1,6 +1,7 @@
 // The scene_state tool and the scene services the other table tools share: which scene a
 // tool acts on, the scene's data, a combat's combatants in turn order.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -39,6 +40,33 @@
 
 std::string name_or_empty(const json::Value& data) {
   return std::string(member_text(data, "name").value_or(std::string_view()));
+}
+
+// ASCII letters match whatever their case; every other byte has to be the same.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// How a refusal lists a scene: its name, then its id in brackets.
+std::string scene_label(const Document& scene) {
+  return fmt::format("{} ({})", name_or_empty(scene.data), scene.id);
+}
+
+// The scenes that a text names. A name or label equal to the text wins; only without one do names
+// in another case count. Scenes may share a name, so there can be several.
+std::vector<const Document*> scenes_named(const std::vector<const Document*>& scenes, std::string_view text) {
+  std::vector<const Document*> exact;
+  std::vector<const Document*> other_case;
+  for (const Document* scene : scenes) {
+    const std::string name = name_or_empty(scene->data);
+    if (name == text || scene_label(*scene) == text) {
+      exact.push_back(scene);
+    } else if (same_but_for_case(name, text)) {
+      other_case.push_back(scene);
+    }
+  }
+  return exact.empty() ? other_case : exact;
 }
 
 float float_member_or(const json::Value& data, std::string_view key, float fallback) {
@@ -187,7 +215,8 @@
 }  // namespace
 
 // Empty text counts as absent, so a scene argument of "" makes pick_scene act as if no scene was
-// named. The result is a view, not a copy, so args must outlive it.
+// named, instead of matching the scenes without a name. The result is a view, not a copy, so args
+// must outlive it.
 std::optional<std::string_view> text_arg(const json::Value& args, std::string_view key) {
   auto text = member_text(args, key);
   if (!text || text->empty()) return std::nullopt;
@@ -213,14 +242,15 @@
 }
 
 ApiResult<const Document*> pick_scene(const LiveWorld& world, const SessionUser& user, const json::Value& args) {
-  if (auto id = text_arg(args, "scene")) {
-    const Document* scene = find_doc(world, *id);
-    // A missing id, a document of another kind and a scene the user has no access to get the same
-    // refusal, so the answer does not reveal that a hidden scene exists.
-    if (!scene || scene->kind != DocKind::scene || access_level(world.docs, user, *scene) == AccessLevel::none) {
-      return tool_refusal(no_such_scene_text);
+  const std::optional<std::string_view> asked = text_arg(args, "scene");
+  if (asked) {
+    // A missing id, a document of another kind and a scene the user has no access to all go on to
+    // the search by name. It covers visible scenes only, so the answer does not reveal that a
+    // hidden scene exists.
+    const Document* scene = find_doc(world, *asked);
+    if (scene && scene->kind == DocKind::scene && access_level(world.docs, user, *scene) != AccessLevel::none) {
+      return scene;
     }
-    return scene;
   }
   std::vector<const Document*> visible;
   for (const auto& [id, doc] : world.docs) {
@@ -228,14 +258,16 @@
       visible.push_back(&doc);
     }
   }
+  // From here on only the scenes that fit the argument count, if there is one.
+  if (asked) visible = scenes_named(visible, *asked);
   if (visible.size() == 1) return visible.front();
-  if (visible.empty()) return tool_refusal(no_visible_scene_text);
+  if (visible.empty()) return tool_refusal(asked ? no_such_scene_text : no_visible_scene_text);
   std::string list;
   for (const Document* scene : visible) {
     // A scene without a name still adds its id in brackets, so list is empty only before the first
     // entry.
     if (!list.empty()) list += ", ";
-    list += fmt::format("{} ({})", name_or_empty(scene->data), scene->id);
+    list += scene_label(*scene);
   }
   return tool_refusal(fmt::format(fmt::runtime(say_which_scene_text), list));
 }
